The new-instalment-plan tests switch the program to the Hijri calendar by hand and switch it back on their last line. A fatal assertion returns before that line, so later tests in the same run can fail for a reason that is not theirs. The calendar setting itself is not put back even when a test passes. Let a test choose its calendar in one step and have the Gregorian one restored however the test ends. With that in place, also cover plans whose parts are spaced by days across a month's end, in both calendars, in the grid and in the stored rows.

The calendar these tests run under is held in two places: `fmConfig->Calendar`, which is the setting, and the global mode that `SetHijriMode` changes. The Hijri monthly test and the typed-date test each assign both by hand before opening the window, and each calls `SetHijriMode(false)` as its last statement. Nothing in the fixture knows that a test has changed the calendar, so the clean-up depends on every test reaching its own end.

That dependency is the weakness. In googletest a failed `ASSERT_` macro returns from the test body at once. The typed-date test has `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` a few statements after it switches the calendar. If a window fails to become active on a row whose `hijri` is true, the function returns, the closing `SetHijriMode(false)` never runs, and the mode stays on for whatever runs next in that process. One real failure could then be followed by several false ones, in tests that compare Gregorian text.

There is a quieter gap on the successful path too. The monthly test sets `fmConfig->Calendar = 1`, but its closing lines reset only the global mode and leave the setting at 1. The base fixture probably builds a fresh configuration object for each test, which would hide this, but that still has to be checked. I would rather not have these tests depend on it, because the setting and the mode are meant to agree.

I want one helper that sets both values, and one place that restores them. `useCalendar(bool hijri)` assigns 1 or 0 to the setting and passes the same flag to `SetHijriMode`, so the two cannot be set apart by mistake. `TearDown()` is the right place to restore, since googletest calls it after a fatal assertion as well as after a normal return. It already deletes the leftover window for the same kind of reason.

A small scope guard declared inside each Hijri test would also survive an early return. I prefer the fixture because a guard has to be remembered in each test, and because the order matters: a local guard would switch the calendar back while the window built for the Hijri calendar still exists. In `TearDown()` the window is deleted first and the calendar changes afterwards, so no live window sees the switch.

Restoring is conditional on a `calendarChosen` flag that `useCalendar` sets. Most tests never touch the calendar and should not have their teardown write to the configuration. The flag also matters when set-up fails early: googletest still calls `TearDown()`, and `fmConfig` may not be usable at that point. Because only `useCalendar` sets the flag, the teardown touches `fmConfig` only after a test has already used it successfully.

Take the typed-date test on a row with `hijri` true whose window does not become active. Under the present lines the setting is 1 and the mode is on when the body returns, and both are still so after the fixture's own teardown steps. Under the new lines `calendarChosen` is true, so after the window is deleted `useCalendar(false)` sets the setting to 0 and turns the mode off before the base teardown runs. The assertion itself still fails and is still reported; only its effect on later tests goes away.

With the calendar a one-line choice, a test that runs the same plan in both calendars becomes cheap, and spacing by days is the case worth having. The Hijri schedule test here is about monthly parts, where the length of a month decides the due day. Spacing by days follows a different rule: the calendar should affect only how a date is written, never which day it is. A program that counted days inside a Hijri month and wrapped them wrongly at its end would break that rule, and a monthly plan would not reveal it.

The new cases therefore all start on day 25 and use intervals of 7 and 11 days, so the second part always lands in the following month. From 25 February 2024 at 7 days, the three parts are due on 2024-02-25, 2024-03-03 and 2024-03-10, because that February has 29 days. At 11 days the later two are 2024-03-07 and 2024-03-18. From day 25 of the eleventh month of 1445, seven days later is day 2 or day 3 of the twelfth month, depending on whether the eleventh has 30 days or 29. The test does not need to know which, since it adds the days to the `QDate`.

Each case checks two things. The grid's date column must equal `FormatDate` of each expected day, which follows the calendar in force. The stored `DueDate` values must be the Gregorian day at midnight in both calendars, which is what the monthly Hijri test already expects of the table. Checking the stored rows matters because the grid holds text: a Hijri date that is written correctly but read back wrongly on saving would pass a check of the grid alone.

Several plans are saved within one test, so the query has to pick out the latest. I select the parts whose `InstallmentID` is the maximum in `Installments` and order them by `ID`, which gives them in schedule order. The window is deleted at the end of each round, as the typed-date loop does, so that a window built for one calendar is not alive when the next round switches. I also keep the intervals modest, because the upper limit of `seDays` is something I would have to check before using a larger one, and a clamped value would make the expected dates wrong.

Only tests change here, so the program behaves as before. The two existing tests keep their checks and lose only their hand-written switching, and the comment explaining why the mode must be put back moves to the teardown, where it now applies. The class comment also needs to change, since it says the Hijri tests put the mode back themselves. I leave out a test of the restoring itself, because it would have to rely on the order in which two tests run.

@@ -31,8 +31,8 @@
 // grid, the prompts and the stored rows. A test usually calls open(), then schedule(), which fills
 // the grid, then perhaps edits cells with setAmount(), and finally clicks the apply button. That
 // click asks for confirmation, so the answer is handed to prompts beforehand. The tests share one
-// window pointer that follows the latest window, and the calendar mode is global state that the
-// Hijri tests switch on and put back.
+// window pointer that follows the latest window, and the calendar mode is global state that a test
+// chooses with useCalendar() and TearDown() puts back.
 class TfmNewInstallmentTest : public InstallmentsFixture
 {
 protected:
@@ -44,6 +44,23 @@
         window->SetupNewInstallment(clientID);
         window->show();
         return window;
+    }
+
+    // Chooses the calendar of the windows opened from here on. The setting and the global mode are
+    // switched together, so that they never disagree. A test need not switch back: TearDown()
+    // does.
+    void useCalendar(bool hijri)
+    {
+        calendarChosen = true;
+        fmConfig->Calendar = hijri ? 1 : 0;
+        SetHijriMode(hijri);
+    }
+
+    // Makes the next schedule space its parts by a number of days instead of by months.
+    void spaceByDays(int days)
+    {
+        window->rbByDays->click();
+        window->seDays->setValue(days);
     }
 
     // Types the plan and builds its schedule.
@@ -82,10 +99,15 @@
         // Deleted ahead of the base fixture's teardown. If the window has already destroyed itself
         // the pointer is null and this does nothing.
         delete window.data();
+        // The mode is not tied to the window, so it would otherwise stay on for tests that expect
+        // Gregorian dates. Done here because a failed ASSERT leaves a test before its last line.
+        if (calendarChosen)
+            useCalendar(false);
         InstallmentsFixture::TearDown();
     }
 
     QPointer<TfmNewInstallment> window;
+    bool calendarChosen = false;   // by useCalendar()
 };
 
 TEST_F(TfmNewInstallmentTest, MonthlyPartsKeepTheirDayOrTheMonthsLastAndTheSavedPlanHasThem)
@@ -349,12 +371,51 @@
     EXPECT_EQ(plans(), 0);
 }
 
+// Parts spaced by days fall on the same days in either calendar, also past
+// the end of a month: the calendar only decides how the grid writes them.
+TEST_F(TfmNewInstallmentTest, PartsEverySoManyDaysPassAMonthsEndInEitherCalendar)
+{
+    struct SpacingCase { const char* name; bool hijri; QDate from; int days; };
+    // Every start is day 25, so the second part is always in the next month. February 2024 has 29
+    // days.
+    const SpacingCase cases[] = {
+        {"Gregorian, 7 days", false, QDate(2024, 2, 25), 7},
+        {"Gregorian, 11 days", false, QDate(2024, 2, 25), 11},
+        {"Hijri, 7 days", true, FromHijri(1445, 11, 25), 7},
+        {"Hijri, 11 days", true, FromHijri(1445, 11, 25), 11},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCalendar(c.hijri);
+        open();
+        spaceByDays(c.days);
+        schedule(QStringLiteral("60"), 3, c.from);
+        QStringList shown;
+        QStringList stored;
+        for (int part = 0; part < 3; ++part) {
+            const QDate due = c.from.addDays(part * c.days);
+            shown.append(FormatDate(due));
+            // The table holds the Gregorian day at midnight in both calendars.
+            stored.append(due.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+        }
+        EXPECT_EQ(column(TfmNewInstallment::colDate), shown);
+
+        prompts->answerQuestion(true);
+        window->bbApply->click();
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("تم إعتماد التقسيط بنجاح"));
+        // The plans of earlier rounds are still stored, so the highest ID picks the latest.
+        EXPECT_EQ(committed("select DueDate from InstallmentParts where InstallmentID = "
+                            "(select max(InstallmentID) from Installments) order by ID"),
+                  stored);
+        // Gone before the next round switches the calendar.
+        delete window.data();
+    }
+}
+
 TEST_F(TfmNewInstallmentTest, HijriMonthlyPartsKeepTheDayEvenPastAShortMonth)
 {
-    // The setting and the global mode are switched together, before the window opens, so that it
-    // is built for the Hijri calendar.
-    fmConfig->Calendar = 1;
-    SetHijriMode(true);
+    // Chosen before the window opens, so that it is built for the Hijri calendar.
+    useCalendar(true);
     // A 30-day Hijri month followed by a 29-day one.
     quint16 year = 1445;
     quint16 month = 1;
@@ -384,9 +445,6 @@
     for (const QDate& d : due)
         stored.append(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
     EXPECT_EQ(committed("select DueDate from InstallmentParts order by ID"), stored);
-    // The mode is not tied to the window, so it would otherwise stay on for tests that expect
-    // Gregorian dates.
-    SetHijriMode(false);
 }
 
 // The first day typed into the plan's field and the schedule asked for at
@@ -408,8 +466,7 @@
     for (const Row& r : rows) {
         const QString typed = QString::fromUtf8(r.typed);
         SCOPED_TRACE(r.typed);
-        fmConfig->Calendar = r.hijri ? 1 : 0;
-        SetHijriMode(r.hijri);
+        useCalendar(r.hijri);
         prompts->clear();
         open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -440,5 +497,4 @@
         // calendar and opens its own.
         delete window.data();
     }
-    SetHijriMode(false);
-}
+}
